When a ToggleGroup has to decide for itself which toggle is on, it takes the earliest registered one, even if that toggle is not interactable. A screen whose first option is locked therefore opens with the locked option selected, although the player could not have chosen it.

The group should prefer the earliest registered interactable toggle, both when none is on and one must be, and when several are on and one has to stay. If none of the candidates is interactable, the earliest registered should still win. A single toggle that is already on stays on, locked or not.

EnsureValidState is where the group makes its own decisions, and both OnEnable and Start call it. It decides in two situations. If allowSwitchOff is false and no toggle is on, it switches on members.front(). If more than one toggle is on, it keeps on.front() and switches the rest off. In both cases the only criterion is registration order.

Registration order says nothing about whether the player can use a toggle. Toggle derives from Selectable, which has an interactable flag, and Toggle::Press ignores a tap on a toggle that does not accept input. So a locked option is one the player can never pick by tapping, yet the group picks it readily. The cause is simply that EnsureValidState never looks at IsInteractable.

Take three toggles A, B and C, registered in that order, all off, with allowSwitchOff false and A not interactable. Today members.front() is A, so A goes on and its handler is told so, and the screen starts on an option that is meant to be unavailable. With the new rule the first interactable member is B, so B goes on and A stays off. If A is interactable, the result is A under both rules, which is what ordinary groups rely on.

The second situation has the same flaw. Suppose A and B are both on when the group is checked, and A is again not interactable. Today on.front() is A, so B, the only one of the two that the player could have chosen, is switched off. With the new rule B is kept and A goes off. It would be odd to fix the default but leave this case, because the same question is being asked: which toggle should the group favour when the choice is its own?

Since both situations ask the same question, I want one answer in one place: a small function in an unnamed namespace that takes a list of candidates and returns the preferred one. It gets all members in the first case and only the toggles that are on in the second. It needs nothing from the class's private state, so the class declaration stays as it is. std::find_if does the search, and algorithm is already a header this file depends on, because NotifyToggleOn searches with std::find.

The fallback matters. If no candidate is interactable, I still return the first one instead of giving up. ToggleGroup promises that exactly one toggle is on unless allowSwitchOff is set, and a group that is locked as a whole, perhaps while something loads, should still show a selection. With A and B both locked and both off, the result is A, as it is now. For an empty list the function returns null, which takes over the job of the present members.empty() test, so an empty group is still left alone.

I considered AcceptsInput instead of IsInteractable. It also requires the toggle to be active and enabled. Toggles join the group as they are enabled and leave as they are disabled, so membership already covers most of that, and the extra condition would make the choice depend on how far activation has progressed when OnEnable runs. The interactable flag is the authored statement that an option is locked, so it is the right thing to ask about.

I also considered moving the selection away from any locked toggle that is on. I decide against that. A single toggle that is on may be authored or set by code on purpose, for instance to show a fixed choice, and the group has no reason to overrule it. EnsureValidState acts only when no toggle is on and one must be, or when more than one is on, and that stays true.

This has a consequence for Start, which runs the same check again because toggles may have registered since OnEnable. If only a locked toggle was registered at OnEnable, the fallback switches it on, and Start then finds exactly one toggle on and leaves it. The group cannot tell such a choice from an authored one without remembering more than it does today. I accept that, and the comment above Start should say plainly that an earlier choice stands.

The sequence of calls around the choice should not move. The chosen toggle gets SetIsOn(true) followed by NotifyToggleOn, and the list of toggles that are on is read again afterwards, because handlers may have changed the states. In the second step I determine the kept toggle once, before the loop. A handler run by SetIsOn(false) might change an interactable flag, and evaluating the preference again for each toggle could then keep a different one halfway through, or none at all.

Tests should pin down four cases: a locked first toggle with everything off gives the second toggle; a locked and an unlocked toggle both on leaves the unlocked one on; a group with every toggle locked still switches on its first; and a single locked toggle that is already on stays on beside an unlocked one. Since interactable defaults to true, groups that never touch the flag get the same choice as before.

@@ -3,6 +3,9 @@
  * they are enabled and disabled, and Toggle::Set calls NotifyToggleOn, which calls Set on the
  * others in turn. Loops that switch toggles run over a copy of the list, so a handler that
  * registers or unregisters a toggle does not disturb them.
+ *
+ * Where the group itself has to choose the toggle that is on, it prefers one that is interactable,
+ * so that a screen does not open on a locked option while another one is free.
  */
 #include "engine/ui/toggle_group.h"
 
@@ -14,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The toggle to have on when the choice is the group's own: the earliest of `candidates` that is
+// interactable, as the player could not have tapped a locked one. When all are locked it is the
+// earliest, so that the group still shows a selection. Null only for an empty list.
+Toggle* PreferredToggle(const std::vector<Toggle*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const auto usable = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const Toggle* t) { return t->IsInteractable(); });
+    return usable != candidates.end() ? *usable : candidates.front();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ToggleGroup) { ToggleGroup::Describe(type); }
 
 void ToggleGroup::Describe(TypeRegistrar<ToggleGroup>& type) {
@@ -22,7 +39,9 @@
 
 void ToggleGroup::OnEnable() { EnsureValidState(); }
 
-// Checked again because toggles may have registered since OnEnable.
+// Checked again because toggles may have registered since OnEnable. A choice made there stands:
+// a single toggle that is on is left alone, even when it is locked and a usable one has joined
+// the group since.
 void ToggleGroup::Start() { EnsureValidState(); }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -84,17 +103,21 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    const auto members = toggles();
-    if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
-        members.front()->SetIsOn(true);
-        NotifyToggleOn(*members.front());
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        // Null when no toggle has registered yet; there is nothing to switch on then.
+        if (Toggle* chosen = PreferredToggle(toggles())) {
+            chosen->SetIsOn(true);
+            NotifyToggleOn(*chosen);
+        }
     }
     // Read afresh, since the step above may have changed the states. Of several toggles on, the
-    // earliest registered stays on.
+    // earliest registered interactable one stays on, or the earliest when all of them are locked.
     const auto on = ActiveToggles();
     if (on.size() > 1) {
+        // Chosen once, before any handler runs: a handler may change what is interactable.
+        const Toggle* kept = PreferredToggle(on);
         for (Toggle* t : on)
-            if (t != on.front()) t->SetIsOn(false);
+            if (t != kept) t->SetIsOn(false);
     }
 }
 
